The broker tests pin drop notices only where a notice stands for a single lost message: both notices checked in the slow-subscriber test say 1. A broker that always wrote 1, or that mixed up the losses of different subscribers, could satisfy those checks. Please cover notices that stand for several losses, including losses spread over two channels, and subscribers that lose different numbers of messages. The tests should also show that subscribers which keep up get no notice, and that losses before a cancel leave none behind. Consumers rely on this count to know how much they missed.

The slow-subscriber test reads the end of one queue and finds two notices followed by "kept". Its own comment says that each notice says 1, because the count restarts once a notice is queued. That is a good check of the restart, but it is a weak check of the count. A broker that wrote the constant text "1" into each notice would pass these expectations, and so would one that kept a flag instead of a counter.

The broker header promises more than that. It says that a notice carries the decimal count of every message lost since the previous notice, whatever their channels. So the cases to add are a count above one, with two digits so that the decimal form matters, and a count made up of losses on more than one channel.

The main new case uses one subscriber on game.chat and game.other. I fill its queue with kQueueCapacity messages and then lose six on each channel, twelve in all. One read makes room for one entry, so the next publication on game.chat brings a notice of 12 and is itself lost. A further publication on game.other is lost too, which puts the new count at 2. After two more reads there is room for exactly a notice and a message, so "kept" arrives behind a notice of 2. With the present checks, a broker that writes "1" every time passes; with this case it fails at the first notice, because "game.chat@2 dropped 1" is not "game.chat@2 dropped 12".

The clock in that case is a variable that moves from 1 to 2 to 3. The twelve losses happen at time 1, and the last of them is on game.other, while the message that brings their notice is published on game.chat at time 2. The expected line therefore also shows that the notice takes its channel and time from the message that brings it, not from the last loss. A fixed clock could not tell these times apart.

The second new case concerns ownership of the count. Two subscribers share game.chat, and one of them also listens to game.other. After both queues are full, one loss on game.chat and two on game.other leave the first subscriber with 1 loss and the second with 3. Both are then read empty, and one "kept" must give "dropped 1" to the first and "dropped 3" to the second. A counter shared by all subscribers of the broker would probably put 4 in at least one of these queues.

The opposite situation deserves a check as well. In the slow-subscriber test, s1 and s2 have room throughout, so their queues must hold "lost", "lost too" and "kept" and nothing else. The checks at the end of that test look at the tail of slow's queue. Comparing the whole content of the other two queues shows that a notice goes only to the subscriber that lost something.

The notify test offers a cheap edge case. Two messages are lost before the cancel, and the publication after it no longer reaches the subscriber. A notice needs a later message to bring it along, so none can appear, and reading the queue must yield exactly kQueueCapacity entries. If the cancel or the reads made up a notice for those two losses, the size would be one higher.

These checks compare several entries at once, and doing so field by field would take many lines for each queue. I prefer a helper, Drain, which reads a queue empty and turns each entry into one string: "channel@time: text" for a message and "channel@time dropped count" for a notice. That follows the idea the file comment already describes for Refusal, where several parts are joined so that they are compared together. A failure then prints both lists in readable form. I leave the sender out of the string, since the slow-subscriber test already checks it directly for a notice and for a message.

I considered only raising the number of losses in the slow-subscriber test. That would weaken it, because two notices of 1 are what shows the restart there: without a restart the second would say 2. Its expectations therefore stay, and its comment only points to the case with larger counts. The existing loop that collects tail as Message values also stays, because the checks after it need the sender.

A few details need care. The full-queue case must check the number of lines before it cuts the list down to the last three, so that a short queue fails cleanly instead of producing an invalid iterator. One read, two publications, two reads and "kept" bring the queue back to exactly kQueueCapacity entries, so that size is the right expectation. The file comment has to mention the new helper, and <string> should be included directly because std::to_string is now used here. The broker itself needs no change, since the expectations follow from what its header already promises.

@@ -2,15 +2,16 @@
  * Tests the broker through its public calls: delivery counts, drop notices, argument limits,
  * cancelling, the notify callback, waiting and races. Most tests publish through Published, which
  * fails the test on a refusal and returns the number of queues reached; Refusal turns an error
- * into one string so that reason and message are compared together. Full queues are produced by
- * publishing kQueueCapacity messages without reading, and threads appear only where waiting or
- * racing is the subject.
+ * into one string so that reason and message are compared together, and Drain does the same for
+ * each message of a queue. Full queues are produced by publishing kQueueCapacity messages without
+ * reading, and threads appear only where waiting or racing is the subject.
  */
 #include "internal/pubsub/broker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,17 @@
   auto r = b.Publish(channel, text, "srv");
   EXPECT_OK(r) << Refusal(r);
   return r.value_or(-1);
+}
+
+// Reads the queue empty without waiting. A message becomes "channel@time: text" and a drop notice
+// "channel@time dropped count", so that one comparison covers both kinds.
+std::vector<std::string> Drain(Subscriber& s) {
+  std::vector<std::string> lines;
+  while (Message m = s.TryNext()) {
+    lines.push_back(std::string(m->channel()) + "@" + std::to_string(m->time()) +
+                    (m->dropped() ? " dropped " : ": ") + std::string(m->text()));
+  }
+  return lines;
 }
 
 TEST(BrokerTest, SlowSubscriberGetsDropNotices) {
@@ -63,7 +75,8 @@
   while (Message m = slow->subscriber->TryNext()) tail.push_back(m);
   ASSERT_GE(tail.size(), 3u);
   // The queue ends with the notice for "lost", the notice for "lost too" and then "kept". Each
-  // notice says 1, not 1 and 2, because the count restarts once a notice is queued.
+  // notice says 1, not 1 and 2, because the count restarts once a notice is queued. Larger counts
+  // are the subject of NoticeCountsLossesOfAllChannels.
   Message first = tail[tail.size() - 3];
   EXPECT_TRUE(first->dropped());
   EXPECT_EQ(first->text(), "1");
@@ -78,6 +91,60 @@
   EXPECT_EQ(tail.back()->text(), "kept");
   EXPECT_FALSE(tail.back()->dropped());
   EXPECT_EQ(tail.back()->sender(), "srv");
+
+  // The losses are slow's alone: s1 and s2 hold all of game.chat and no notice.
+  const std::vector<std::string> all = {"game.chat@42: lost", "game.chat@42: lost too",
+                                        "game.chat@42: kept"};
+  EXPECT_EQ(Drain(*s1->subscriber), all);
+  EXPECT_EQ(Drain(*s2->subscriber), all);
+}
+
+TEST(BrokerTest, NoticeCountsLossesOfAllChannels) {
+  int64_t now = 1;
+  Broker b([&] { return now; });
+  auto s = b.Subscribe({"game.chat", "game.other"});
+  ASSERT_OK(s);
+  for (size_t i = 0; i < kQueueCapacity; i++) ASSERT_EQ(Published(b, "game.chat"), 1);
+  // Twelve losses, six on each channel and the last one on game.other.
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(Published(b, "game.chat", "lost"), 0);
+    EXPECT_EQ(Published(b, "game.other", "lost"), 0);
+  }
+  // Room for one: the notice of the twelve takes it, and these two losses start the next count.
+  now = 2;
+  ASSERT_NE(s->subscriber->TryNext(), nullptr);
+  EXPECT_EQ(Published(b, "game.chat", "lost too"), 0);
+  EXPECT_EQ(Published(b, "game.other", "lost too"), 0);
+  // Room for exactly the second notice and the message.
+  now = 3;
+  ASSERT_NE(s->subscriber->TryNext(), nullptr);
+  ASSERT_NE(s->subscriber->TryNext(), nullptr);
+  EXPECT_EQ(Published(b, "game.chat", "kept"), 1);
+
+  std::vector<std::string> lines = Drain(*s->subscriber);
+  ASSERT_EQ(lines.size(), kQueueCapacity);
+  lines.erase(lines.begin(), lines.end() - 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"game.chat@2 dropped 12", "game.chat@3 dropped 2",
+                                             "game.chat@3: kept"}));
+}
+
+TEST(BrokerTest, EachSubscriberCountsItsOwnLosses) {
+  Broker b([] { return int64_t{7}; });
+  auto one = b.Subscribe({"game.chat"});
+  auto both = b.Subscribe({"game.chat", "game.other"});
+  ASSERT_TRUE(one && both);
+  for (size_t i = 0; i < kQueueCapacity; i++) ASSERT_EQ(Published(b, "game.chat"), 2);
+  // The first is lost to both subscribers, the other two only to the second one.
+  EXPECT_EQ(Published(b, "game.chat", "lost"), 0);
+  EXPECT_EQ(Published(b, "game.other", "lost"), 0);
+  EXPECT_EQ(Published(b, "game.other", "lost"), 0);
+  EXPECT_EQ(Drain(*one->subscriber).size(), kQueueCapacity);
+  EXPECT_EQ(Drain(*both->subscriber).size(), kQueueCapacity);
+  EXPECT_EQ(Published(b, "game.chat", "kept"), 2);
+  EXPECT_EQ(Drain(*one->subscriber),
+            (std::vector<std::string>{"game.chat@7 dropped 1", "game.chat@7: kept"}));
+  EXPECT_EQ(Drain(*both->subscriber),
+            (std::vector<std::string>{"game.chat@7 dropped 3", "game.chat@7: kept"}));
 }
 
 TEST(BrokerTest, Limits) {
@@ -150,6 +217,8 @@
   EXPECT_EQ(s->subscriber->Queued(), kQueueCapacity);
   s->cancel();
   Published(b, "game.chat");
+  // No message follows the two losses, so no notice of them is queued either.
+  EXPECT_EQ(Drain(*s->subscriber).size(), kQueueCapacity);
   EXPECT_EQ(notified, static_cast<int>(kQueueCapacity + 2));
 }
 
